Two optics tests, the one for an infinite scale and the one for a null limit in JSON, repeat the same steps to give a description an infinite high limit. State that setup once, so that the tests cannot drift apart and each shows what it checks.

Both tests describe camera 7 with optic 23 and the range 0 to 250, read Cali-7.xml back, overwrite the digits of the high limit with "inf" and write the file again. The two copies match statement for statement, and the second one's comment refers the reader to "the table test" for an explanation. Anyone who changes the starting range or the search text has to do it twice, and the purpose of each test sits behind string arithmetic.

The setup belongs in the CompanionOptics fixture next to describe, because it also writes a description into the installed directory. I call it describeInfiniteRange. It takes no parameters, since both tests want the same camera. Passing an infinite value to range in support::Camera would look simpler, but how that class spells infinity would have to be checked first, while the replacement puts exactly "inf" into the file. The helper can also take its text straight from description() and write it once under descriptionName(). Writing the file, reading it back and writing it again adds nothing, because writeFile stores exactly the bytes it is given.

The content stays the same. For the range 0 to 250, the present lines find ">250<", step past the ">" and replace 3 characters, which leaves ">inf<". The helper makes the same replacement on the same text, so the table test still expects its plain heading, and the JSON test still looks for "high": null. If ">250<" were ever absent, npos + 1 would wrap to 0 and the first 3 characters of the file would be overwritten. That is equally true today, and it would now have a single place to be corrected.

No new test is needed, because the two existing ones exercise the helper and their expectations stay as they are. The comments do have to move: the explanation of the replacement goes with the helper, and each test keeps only the reason for its own result. For the table, that is the missing scale; for JSON, it is that an infinite limit has no number there.

@@ -27,6 +27,15 @@
     void describe(support::Camera const& camera) const {
         writeFile(installed(camera.descriptionName()), camera.description());
     }
+
+    // Describes camera 7 with one optic, whose range runs from 0 to infinity. The high limit is 250
+    // at first; find(">250<") + 1 is where its 3 digits begin, and they become "inf".
+    void describeInfiniteRange() const {
+        auto const camera = support::camera(7).optic(23).range(0, 250);
+        auto text = camera.description();
+        text.replace(text.find(">250<") + 1, 3, "inf");
+        writeFile(installed(camera.descriptionName()), text);
+    }
 };
 
 // The expected output for set 14080045 wherever no bars are drawn. Rows after an optic's first row
@@ -141,12 +150,8 @@
 }
 
 TEST_F(CompanionOptics, ShowsNoBarsOnAnInfiniteScale) {
-    describe(support::camera(7).optic(23).range(0, 250));
-    auto text = support::readFile(installed("Cali-7.xml"));
-    // find(">250<") + 1 is where the digits begin, and the 3 characters there become "inf". With
-    // an infinite limit there is no scale, so the table comes plain even on a terminal.
-    text.replace(text.find(">250<") + 1, 3, "inf");
-    writeFile(installed("Cali-7.xml"), text);
+    // With an infinite limit there is no scale, so the table comes plain even on a terminal.
+    describeInfiniteRange();
     EXPECT_EQ(onTerminal({"NO_COLOR=1"}, "$program optics 7 -t cali"),
               "OPTIC  RANGE     FRAME RATES\n"
               "23     0 to inf  any\n");
@@ -280,12 +285,8 @@
 }
 
 TEST_F(CompanionOptics, AnswersNullInJsonForALimitThatIsNotFinite) {
-    describe(support::camera(7).optic(23).range(0, 250));
-    auto text = support::readFile(installed("Cali-7.xml"));
-    // The same replacement as in the table test turns the high limit into "inf", which JSON
-    // answers as null.
-    text.replace(text.find(">250<") + 1, 3, "inf");
-    writeFile(installed("Cali-7.xml"), text);
+    // JSON has no number for an infinite limit, so the answer is null.
+    describeInfiniteRange();
     EXPECT_NE(jsonOf({"optics", "7", "-t", "cali"}).find("\"high\": null"), std::string::npos);
 }
 
